The transfer chain can misjudge its transfer command in three cases. When the command times out although the device has already made its request for the file, the chain fails and breaks off a working transfer. When a chain is stopped and another is started, a late answer to the first command is taken for the second one's. A chain dropped while the server's address is being written still sends the command.

A chain should heed only its own command's answer, count the device's request as proof when that answer times out (without calling commandTaken), and send no transfer command once dropped.

The chain needs two facts before it can report success: the device took the transfer command, and the device's transfer ended well. The second fact comes from the armed transfer. The first comes only from the callback given to WriteCommand, which passes every result to CommandAnswered. That function checks `running_` and then the result code, and nothing else. All three problems come from how little this callback and the code before it know about the chain they serve.

The first problem is the lost answer. CommandAnswered turns every non-zero code into Finish(Reason(result.text)), and Finish disarms the transfer whenever the failure text is not empty. A command that times out is therefore treated like one the device refused. Yet the device may have received the command and made its TFTP request, so that the file is already moving while only the SNMP answer is missing. In that state the chain itself ends a healthy session and tells the page that the transfer failed.

The second problem is the late answer. The callback captures only `this`, and the only question it asks is whether a chain is running. If the user presses the stop button, StopWaiting finishes the chain, but the command already handed to the SNMP layer still completes at some point. If the page has called Start again by then, `running_` is true once more, and the old result counts as the new chain's. An old time-out fails the new chain, and an old success supplies an acceptance that the new command has not earned.

The third problem sits between the two writes in Start. WriteNow is synchronous, but the SNMP engine runs the event loop while it waits, with user input held back and timers still running. Code run from a timer can therefore drop the chain during that wait. When WriteNow then returns successfully, Start carries on: it sets the combo, lets the notice follow the transfer and sends the command. The device is told to move a file for a chain that no longer exists.

All three cases need an identity for one run of the chain. `running_` cannot give it, because it only says that some chain is active. A generation counter as a member would be the obvious answer, but it means changing the class declaration for something that only the callbacks of Start need, and I want to keep the interface as it is. A small shared object, ChainRun, does the same job inside the implementation.

What matters is who owns that object. I give it to the continuation passed to `join_.Begin`, since the join waits exactly as long as the chain does. The callbacks hold only a RunWatch, which wraps a weak pointer, so they cannot keep a finished run alive. Start moves its own strong pointer into the continuation for the same reason: if a local copy remained, the check after WriteNow would never see the run as over.

This relies on Cancel releasing the stored continuation. TransferJoin defines Waiting as whether that function is set, so a cancelled join must have cleared it, which fits the contract that Cancel stops the wait. Finish calls Cancel before it reports, so a report that starts another chain creates a fresh run. Drop probably does the same on its side, and its order of calls does not matter here.

For the lost answer I need to know whether the device made its request at any time during the run. `VkArmedTransfer::Started` looks tempting, but it is true only until the transfer has been reported. A small file can be finished before the command times out, and then Started would say no about a transfer that ended well. The onStarted callback runs when the request is taken, so I record the fact in the run there, next to the notice's update. That callback may not arm, disarm or wait, and setting a flag respects that.

The exception has to stay narrow. TakenUnanswered accepts only VK_ERR_TIMEOUT combined with a recorded request. A device that answers with an error has said what it thinks of the command, and a command that was never sent proves nothing, so both still fail with their own text. A time-out with no request recorded also still fails at once. I considered waiting out the rest of the start wait in that case, but it would delay the failure report for a device that is simply gone, and nothing shows yet that it took the command.

When the request proves the command, the callback goes straight to `join_.CommandTaken()` and skips CommandAnswered. This means commandTaken does not run, which is deliberate. Its contract is to show the device's answer, and here there is none; passing the time-out text would put an error message in front of the user during a working transfer. A page that shows something from commandTaken simply shows nothing extra in this case.

Take a device that has asked for the file and is halfway through it when the command comes back with VK_ERR_TIMEOUT. Under the present lines the non-zero code leads to Finish with the time-out text, the transfer is disarmed, and done gets that text. Under the new lines the request was recorded, the join is told that the command was taken, and the session goes on. If it ends as Done, the page gets an empty reason; if it ends as Failed, the page gets the session's text, which is the more useful of the two. If the file was already finished when the time-out comes, the join already holds that end and continues immediately.

Now take a first chain that is stopped, a second that is started, and code 0 arriving for the first command. Today CommandAnswered sees `running_` as true, calls commandTaken and tells the join that the second command was taken, so the second chain can report success before its own command has been answered. With the change the first callback's RunWatch says Over and returns, and the second chain goes on waiting for its own result. The same check makes the `running_` test in CommandAnswered redundant, so it can go.

After WriteNow the check comes before the result is examined. This order matters because a failed write would otherwise call Finish, which would end whatever chain is active by then, not necessarily the one that made the write. A dropped chain has no report to give, so returning silently matches what Drop promises. The comments on StopWaiting and Finish also need to say that it is the run that a late answer finds over, since the chain itself may be running again.

Tests should pin down each case separately. One lets the device request the file and times out the command both before and after the transfer ends, expecting an empty reason and no call to commandTaken. One repeats the time-out without a request, and another gives an error answer after a request, both expecting the failure text. One stops a chain, starts another and then delivers the first command's result, once as success and once as a time-out. The last drops the chain from a timer during the server write and checks that no transfer command goes out.

@@ -30,6 +30,39 @@
     return JoinSentences({Reason(written.text), kServerUnansweredText});
 }
 
+// One run of the chain, from Start until it ends or is dropped.
+struct ChainRun {
+    bool deviceAsked = false;  // the device made its request for the transfer
+};
+
+// What the callbacks of a run hold of it. The run itself belongs to the
+// join's continuation, which goes when the chain ends or is dropped: a
+// callback that outlasts its run (the command's answer, which nothing takes
+// back) finds it over, also when the chain runs again by then.
+class RunWatch {
+public:
+    explicit RunWatch(const std::shared_ptr<ChainRun>& run) : run_(run) {}
+
+    bool Over() const { return run_.expired(); }
+    void NoteDeviceAsked() const {
+        if (const std::shared_ptr<ChainRun> run = run_.lock()) run->deviceAsked = true;
+    }
+    bool DeviceAsked() const {
+        const std::shared_ptr<ChainRun> run = run_.lock();
+        return run != nullptr && run->deviceAsked;
+    }
+
+private:
+    std::weak_ptr<ChainRun> run_;
+};
+
+// Whether the device took the transfer command though its answer never came:
+// one that made its request for the transfer did. A command the device
+// refused, or that was not sent, stays a failure whatever the transfer does.
+bool TakenUnanswered(const VkSNMPError& result, const RunWatch& run) {
+    return result.code == VK_ERR_TIMEOUT && run.DeviceAsked();
+}
+
 }  // namespace
 
 TransferChain::TransferChain(DeviceTransfer& transfer)
@@ -41,7 +74,11 @@
     Drop();
     running_ = true;
     done_ = std::move(done);
-    join_.Begin([this](const VkTFTPTransferEnd& end) { TransferEnded(end); });
+    auto owned = std::make_shared<ChainRun>();
+    const RunWatch run(owned);
+    // The continuation alone keeps the run: no strong hold stays here, or the
+    // run would outlast a chain dropped during the write below.
+    join_.Begin([this, kept = std::move(owned)](const VkTFTPTransferEnd& end) { TransferEnded(end); });
     if (groups_.server == nullptr || groups_.command == nullptr) return Finish(kNotMadeText);
     // The page's notice reads the device first: a device that left that read
     // unanswered (or that the user stopped waiting for) gets nothing more.
@@ -52,15 +89,26 @@
             notice_->End();
             join_.TransferEnded(end);
         },
-        [this] { notice_->Update(); });
+        [this, run] {
+            run.NoteDeviceAsked();
+            notice_->Update();
+        });
     groups_.remoteName->SetText(FileNameOf(path));
     const VkWriteResult written = WriteNow(*groups_.server);
+    // The program's timers run while the write waits: a chain dropped
+    // meanwhile gives the device no command and has nothing to report.
+    if (run.Over()) return;
     if (!written.ok) return Finish(ServerWriteFailure(written));
     groups_.commandCombo->SetItemIndex(commandPosition);
     // From the command on the device is waited for; a command not sent ends
     // the chain (and the notice) inside WriteCommand.
     notice_->Follow(transfer_.Transfer(), [this] { StopWaiting(); });
-    WriteCommand(*groups_.command, [this](const VkSNMPError& result) { CommandAnswered(result); });
+    WriteCommand(*groups_.command, [this, run](const VkSNMPError& result) {
+        if (run.Over()) return;
+        // No answer to show then: only the transfer's end is waited for.
+        if (TakenUnanswered(result, run)) return join_.CommandTaken();
+        CommandAnswered(result);
+    });
 }
 
 void TransferChain::Upgrade(int position, const CommandDone& done) {
@@ -96,13 +144,14 @@
 
 // The user stopped waiting for the transfer: it ends now, and the chain
 // with it, as a failure; nothing more goes to the device (a late answer to
-// the command finds the chain ended).
+// the command finds its run over, also when another chain was started since).
 void TransferChain::StopWaiting() {
     if (running_) Finish(TransferStoppedText);
 }
 
+// The outcome of the running chain's own command (an earlier run's never
+// comes here): the device's answer, or why the command failed.
 void TransferChain::CommandAnswered(const VkSNMPError& result) {
-    if (!running_) return;
     if (result.code != 0) return Finish(Reason(result.text));
     if (commandTaken) commandTaken(result.text);
     if (running_) join_.CommandTaken();
@@ -116,7 +165,9 @@
     Finish(std::string());
 }
 
-// Ends the chain before its report runs, so the report may start another.
+// Ends the chain, and its run with the join's wait, before its report runs,
+// so the report may start another: an answer to the command still to come
+// finds its own run over and leaves the new one alone.
 void TransferChain::Finish(const std::string& failure) {
     if (!failure.empty()) transfer_.Disarm();
     notice_->End();
